The test for a property helper that cannot start gives every song the same title and every photo the same camera model, then only counts how often each text occurs in the saved list. A value shown beside the wrong file, or shown twice for one file and missing for another, would pass unnoticed. When the program reads the values itself, the test should show that each song and photo carries its own value in its own row, and that a photo without a camera model gets no value from another file. The existing totals and message checks must stay.

The test writes 12 songs and 12 photos, runs the program with a stand-in helper, and reads the saved list back. Every song has the title "Tune" and every photo has the model "EOS 5", so the only thing the test can say about the values is how often those two texts occur in the whole list. The checks compare these counts with `kSongs` and `kPhotos`, which proves that the right amount of text arrived, but not that it arrived beside the right file.

That matters here because the purpose of the test is that the program takes over all the reading when the helper is of no use. If results come back in a different order from the files, or are kept from one file to the next, the plausible mistake is a value in the wrong row. Suppose the title of one song lands in the row of another and the two are exchanged: today the list still holds "Tune" 12 times and the test passes. The same happens when one row shows its title twice and another shows none.

The cause lies in the sample data as much as in the checks, since identical values cannot be told apart whatever the test compares. So each file first needs a value of its own, and the number in the file name is the obvious thing to repeat in the value. The present numbers run from 0 to 11, which does not work for a plain text search: "song1" is also found in "song10" and "song11", so a search for it would match three files. Numbers of equal length avoid that without any parsing of names.

I let the numbers start at 500, so the files run from `song500.mp3` to `song511.mp3` and the titles from "Tune 500" to "Tune 511". The photos get "EOS 500" to "EOS 511" in the same way. This start has a second advantage: every model still begins with "EOS 5" and every title with "Tune", so both total counts can stay exactly as they are. They remain useful, because they also catch a value that turns up in a line belonging to none of the files.

To tie a value to its file I look at the list line by line. `rowOf` searches for the line that holds a file's name and fails when there is not exactly one such line. I search for the name without its extension, so the check does not depend on whether the list writes the extension together with the name. This assumes that a file takes up one line of the delimited text, which probably holds for these samples, as their names, titles and models contain no line breaks. A full reader of the format with its quoting rules would be much more code for no further gain.

`expectOwnValues` then makes two checks on each row. The row must hold the general text, such as "Tune ", exactly once, and it must hold the file's own numbered text exactly once. Both are needed: the second catches an exchanged value, while the first catches a row that shows its own value and a neighbour's as well. If the row of `song507` showed "Tune 503", the total would still be 12 and the first check would still find one title, but the search for "Tune 507" would find 0 and fail. With a correct list, both counts are 1.

Distinct values alone do not cover files that have nothing to show. A reader that keeps the last result could fill such a row with a model that belongs to another photo. I therefore add four photos written with an empty list of EXIF entries, named from `plain500.jpg` to `plain503.jpg`. Each of them must have its own row, and that row must contain neither "EOS " nor "Tune ". They do not change the expected totals, because they contribute no value. They should not add a notice either, as a photo without a camera model is an ordinary file.

The new checks use `EXPECT_EQ`, so one wrong row does not hide the others, and the run goes on to the message checks and to the second stand-in helper. `rowOf` names the file it searched for, and the other two places print the row itself. When no row is found, `rowOf` returns an empty string, so for a song or a photo with a model the value checks after it fail too, which is a little repetitive but never misleading. I do not print the whole list in the new checks, since the total counts already print it when they fail.

I considered putting an upper limit on the time until the Save dialog appears, since the comment at the top says that it comes at once. How long the program waits for a silent helper is not something I can derive from the test, though, and a guessed limit would be fragile on a busy machine, so the time stays a recorded property. The two helper scripts and the expected exit status also stay as they are. The opening comment should say that the values stand in the rows of their own files, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The program's command-line run with every column ticked when the property helper exits at
 // its start (as when a library it needs is missing) or never says it is ready: the values are
-// read in the program, the Save dialog comes at once, and the user is told once.
+// read in the program and stand in the rows of their own files, the Save dialog comes at once,
+// and the user is told once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,34 @@
   return count;
 }
 
+// `text` with the number of the file `index` behind it: three digits for each, so that no
+// name and no value is the beginning of another.
+std::string numbered(const std::string& text, int index) { return text + std::to_string(500 + index); }
+
+// The line of `list` that holds the file name `name`; a failure when there is not exactly one.
+std::string rowOf(const std::string& list, const std::string& name) {
+  std::string row;
+  int rows = 0;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(name) == std::string::npos) continue;
+    row = line;
+    ++rows;
+  }
+  EXPECT_EQ(rows, 1) << "lines that hold " << name;
+  return row;
+}
+
+// Each of the `count` files numbered after `file` has the value of its own number in its row,
+// and no other file's.
+void expectOwnValues(const std::string& list, const std::string& file, const std::string& value, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string row = rowOf(list, numbered(file, i));
+    EXPECT_EQ(occurrences(row, value), 1) << row;
+    EXPECT_EQ(occurrences(row, numbered(value, i)), 1) << row;
+  }
+}
+
 TEST(HelperStartUnderX, AHelperThatCannotStartLeavesEveryValueToTheProgramAndIsSaidOnce) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through tests/tools/with-xvfb.sh --wm";
   FOLIANT_REQUIRE_TOOLS("xdotool");
@@ -38,6 +67,7 @@
       {"never says it is ready", "exec sleep 600"},
   };
   constexpr int kSongs = 12, kPhotos = 12;
+  constexpr int kPlainPhotos = 4;  // without a camera model
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempFolder temp;
@@ -57,9 +87,15 @@
     env.set("FOLIANT_PROPERTY_HELPER", helper.string());
     const fs::path folder = temp / "media";
     fs::create_directories(folder);
-    for (int i = 0; i < kSongs; ++i) samples::writeMp3((folder / ("song" + std::to_string(i) + ".mp3")).string(), "Tune", 20);
+    for (int i = 0; i < kSongs; ++i) {
+      samples::writeMp3((folder / (numbered("song", i) + ".mp3")).string(), numbered("Tune ", i), 20);
+    }
     for (int i = 0; i < kPhotos; ++i) {
-      samples::writeJpeg((folder / ("photo" + std::to_string(i) + ".jpg")).string(), 40, 30, {{"Exif.Image.Model", "EOS 5"}});
+      samples::writeJpeg((folder / (numbered("photo", i) + ".jpg")).string(), 40, 30,
+                         {{"Exif.Image.Model", numbered("EOS ", i)}});
+    }
+    for (int i = 0; i < kPlainPhotos; ++i) {
+      samples::writeJpeg((folder / (numbered("plain", i) + ".jpg")).string(), 40, 30, {});
     }
     test::writeFile(temp / "home/.config/FoliantPro/FoliantPro.xml",
                     "<?xml version=\"1.0\"?><Configuration><Form1>" + test::everyColumnTicked() +
@@ -78,6 +114,13 @@
     const std::string list = test::readFile(saved);
     EXPECT_EQ(occurrences(list, "Tune"), kSongs) << list;
     EXPECT_EQ(occurrences(list, "EOS 5"), kPhotos) << list;
+    expectOwnValues(list, "song", "Tune ", kSongs);
+    expectOwnValues(list, "photo", "EOS ", kPhotos);
+    for (int i = 0; i < kPlainPhotos; ++i) {
+      const std::string row = rowOf(list, numbered("plain", i));
+      EXPECT_EQ(occurrences(row, "EOS "), 0) << row;
+      EXPECT_EQ(occurrences(row, "Tune "), 0) << row;
+    }
     const std::string messages = test::readFile(log);
     EXPECT_EQ(occurrences(messages, "property helper"), 1) << messages;
     EXPECT_EQ(occurrences(messages, "notice: "), 1) << messages;
